The capture tests hardly look inside PNG folders. When a range of frames goes to a folder, both the plain range test and the folder case of the long-name test compare only the file names. A tool that wrote the wrong frame under a name, or an unreadable picture, would still pass. Each picture in those two folders should be checked against the frame its name promises, pixel for pixel through that frame's palette, as the single-picture test already does for frame 7. A failure should say which file is wrong. The existing checks stay as strict as they are.

PngRangeFillsAFolder captures frames 98..100 into shots and then compares Files() with the folder name and three file names. Nothing opens the pictures. The folder case in the long-name test has the same gap: it compares the names with expected, and the only check on contents is the comparison with "before", which sits under c.inside.empty() and so skips the folder case.

Names alone are weak evidence for a range. The number in the file name and the picture inside are two separate results, and an off-by-one between them is an ordinary mistake when a range starts above 0. Suppose the tool wrote frame 100's picture into frame-00099.png. Files() would still return shots, shots/frame-00098.png, shots/frame-00099.png and shots/frame-00100.png, so the present test passes. An empty frame-00099.png would pass as well.

The means to check a picture exists already, but it is locked inside PngIsTheFrameThroughItsPalette. That test captures frame 7 as seven.png and seven.raw, reads the raw bytes into raw, and decodes the PNG with libpng. I turn that body into a free function, ExpectPngIsFrame, which takes the path, the bytes of a .raw file and the position of the frame within them. It cuts the one frame out into a local that is still called raw, so the rest of the body should keep working as it stands; it probably depends on nothing but raw and image. The frame 7 test then becomes two captures and one call with position 0.

The alternative that the file suggests is to capture each frame again as a single .png and compare file bytes. I prefer not to, because that takes one run per frame and rests on an individual capture encoding to the same bytes as a picture from a range. A .raw capture of the same range needs one run and compares what matters, which is pixels and palette. It also pairs like with like: both captures are asked for exactly the same frames, so the test assumes only that the demo repeats itself, as the frame 7 test already does.

For 98..100 the positions are 0, 1 and 2. frame-00099.png is therefore compared with the kRawFrameBytes bytes that start at offset kRawFrameBytes, and that frame's own palette travels with it. With frame 100's picture in that file, the new check fails at the first pixel whose colour differs, and the trace gives the path. This relies on neighbouring frames differing, which they probably do because the picture moves. The range test also requires raw to hold exactly three frames, so a .raw capture of the wrong length fails before any picture is read.

In the long-name test, the folder case uses frames 4..5. I capture those once to f.raw before the loops, keep the bytes in folder_frames and remove the file, because Files() is compared with an exact list later on. The check then runs for every combination of stem, existing and without_unnamed_files. The launches without unnamed files are the interesting ones, since temporary names are probably used for each picture there, and a mix-up between them would leave the final names correct. For the cases with an empty inside, the new loop does nothing, and the comparison with "before" remains.

Fatal assertions inside a free function end only that function, so one bad picture does not hide the next one in the folder. That suits a range, where seeing whether one file or all of them are wrong is useful. The size assertion comes before substr, so a short .raw capture gives a test failure instead of an out_of_range exception. In the long-name test I also trace how, because the path alone does not say whether the launch could make unnamed files.

The name comparison in the range test has to stay ahead of the new .raw capture, because shots.raw would otherwise appear in Files(). What the tests pin down afterwards is that a numbered picture holds the frame of that number, in an ordinary folder and in one whose name is 251 bytes long. The cost is one extra capture in each of the two tests, plus the decoding of a few small pictures.

@@ -64,14 +64,16 @@
   }
 }
 
-TEST_F(CaptureTest, PngIsTheFrameThroughItsPalette) {
-  ASSERT_EQ(Capture({"--frames", "7", "-o", "seven.png"}), 0) << stderr_;
-  ASSERT_EQ(Capture({"--frames", "7", "-o", "seven.raw"}), 0) << stderr_;
-  const std::string raw = Read("seven.raw");
+// Expects the PNG file at path to be the frame at position, counted from 0, in frames, the bytes
+// of a .raw file: each pixel in its colour from that frame's own palette.
+void ExpectPngIsFrame(const fs::path& path, const std::string& frames, size_t position) {
+  SCOPED_TRACE(path.string());
+  ASSERT_GE(frames.size(), (position + 1) * kRawFrameBytes);
+  const std::string raw = frames.substr(position * kRawFrameBytes, kRawFrameBytes);
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&image, (dir_ / "seven.png").c_str()), 0);
+  ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0);
   EXPECT_NE(image.format & PNG_FORMAT_FLAG_COLORMAP, 0u) << "an indexed-colour picture";
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
@@ -87,10 +89,23 @@
   }
 }
 
+TEST_F(CaptureTest, PngIsTheFrameThroughItsPalette) {
+  ASSERT_EQ(Capture({"--frames", "7", "-o", "seven.png"}), 0) << stderr_;
+  ASSERT_EQ(Capture({"--frames", "7", "-o", "seven.raw"}), 0) << stderr_;
+  ExpectPngIsFrame(dir_ / "seven.png", Read("seven.raw"), 0);
+}
+
+// Each picture of the folder holds the frame that its name says.
 TEST_F(CaptureTest, PngRangeFillsAFolder) {
   ASSERT_EQ(Capture({"--frames", "98..100", "-o", "shots"}), 0) << stderr_;
   EXPECT_EQ(Files(), (std::vector<std::string>{"shots", "shots/frame-00098.png",
                                                "shots/frame-00099.png", "shots/frame-00100.png"}));
+  ASSERT_EQ(Capture({"--frames", "98..100", "-o", "shots.raw"}), 0) << stderr_;
+  const std::string raw = Read("shots.raw");
+  ASSERT_EQ(raw.size(), 3u * kRawFrameBytes);
+  ExpectPngIsFrame(dir_ / "shots/frame-00098.png", raw, 0);
+  ExpectPngIsFrame(dir_ / "shots/frame-00099.png", raw, 1);
+  ExpectPngIsFrame(dir_ / "shots/frame-00100.png", raw, 2);
 }
 
 TEST_F(CaptureTest, HeapBelowTheBufferIsRuntimeError203) {
@@ -330,6 +345,10 @@
       {{"--frames", "4..5", "-o"}, ".png", {"frame-00004.png", "frame-00005.png"}},
   };
   if (HaveFfmpeg()) cases.push_back({{"--frames", "0..3", "--jobs", "2", "-o"}, ".mp4", {}});
+  // The frames that the pictures in the folder must hold.
+  ASSERT_EQ(Capture({"--frames", "4..5", "-o", "f.raw"}), 0) << stderr_;
+  const std::string folder_frames = Read("f.raw");
+  Remove("f.raw");
   for (const bool without_unnamed_files : {false, true}) {
     if (without_unnamed_files && !capture_process::CanRefuseUnnamedFiles()) continue;
     for (const Case& c : cases) {
@@ -352,6 +371,10 @@
           if (c.inside.empty()) {
             EXPECT_NE(Read(name), "before") << how;
           }
+          for (size_t i = 0; i < c.inside.size(); ++i) {
+            SCOPED_TRACE(how);
+            ExpectPngIsFrame(dir_ / name / c.inside[i], folder_frames, i);
+          }
           Remove(name);
         }
       }
